When a write to a radio fails or is cancelled after blocks may have been sent, the command line gives the failure and stops there. The user is not told that the radio may now hold a mix of old and new contents, nor what to do next. Please make the error output say so, name the backup that holds what was being replaced, or say that there is none, and state any valid MMSI or ATIS ID that the change was replacing. A half-written marine radio should not go back into use unnoticed. Exit statuses and existing messages stay as they are.

ChangeRadioAndTell separates two kinds of unsuccessful change once a refusal is out of the way. When changed.sent is false, the user reads "Nothing was written to the radio." after the failure. When it is true, the code calls Finish, prints done if the status is kExitOk, and returns the status. A failure in that second case therefore adds nothing about the state of the radio, although this is the case where its contents are in doubt.

The information is already there. ChangeOutcome documents sent as meaning that blocks may have reached the radio and that it may hold part of the change. The same outcome carries backup.path and the list of replaced identities. The gap is only in the telling, so neither the gate nor the write needs to behave differently.

The backup is announced once, through plan.kept, before the first block goes out. That early line is worth keeping, because it helps even if the program dies during the write. It goes to the out stream, though, while the failure belongs on err. Someone who redirects standard output sees the failure without the path. Repeating the path in the failure advice puts both facts in one place, so I also make the comment above plan.kept say why the path is named twice.

I put the advice in a helper, TellPartialChange, called from ChangeRadioAndTell after Finish. Putting it inside Finish would be wrong: Finish receives a result code and some text, not the outcome, and commands that only read a radio use it too. They have no partial change to describe. Calling the helper after Finish also keeps the order of the branch for an unsent change, where the failure comes first and the state of the radio second.

The condition has to be changed.code, not the exit status. Closing the session can fail on its own, for example when a virtual radio's file cannot be saved, and RadioSession::Close reports that separately. A change whose code is kResultOk was completed, so telling the user that only part of it may be in the radio would be misleading. With the test on changed.Ok(), such a run keeps the output it has now. A cancel has a non-zero code, so it does get the advice, which is right because an interrupted write can leave the same mix as a lost adaptor.

The wording has to fit both kinds of backup. BackupKind::Written keeps just the bytes about to be written, and BackupKind::Whole keeps the whole EEPROM. "Its previous contents" would promise too much for the first kind, so the message says that the backup holds what the change was replacing. It also asks the user to keep that file, because a repeated command would back up the radio as it is after the failure. With BackupKind::None I expect the path to be empty, and the message then says that no backup was kept and offers repeating the command as the way forward.

Identities deserve their own line. With force, ops::Consent::Replace() lets a change overwrite a valid MMSI or ATIS ID, and after a partial write the user cannot tell which one the radio carries. HeldIdentities builds the text from changed.replaced with IdentityText, the function that already words an identity for the user, and joins two entries with " and ". If the list is empty, the line is left out. I still have to check that IdentityText accepts the held digits of an ATIS ID as they are stored, but its parameters match that use.

Take a forced write that is cancelled midway, with code kResultUserCancel, sent true, backup.path "backups/radio.bin" and one replaced entry holding MMSI 257012345. At present err gets what Finish says about the cancel and nothing more. With the helper, err goes on with "The radio may hold only part of the change. Do not rely on it until a write completes." The next line names backups/radio.bin, and the last reads "It held MMSI 257012345 (Norway) before the change; check what it holds now."

Now take a change that ends with kResultTimeOut after sending, with an empty backup.path and an empty replaced list. Today that again yields just the output of Finish. Afterwards it is followed by two lines: the warning about a partial change, and "No backup was kept: repeat the command to complete the change." The returned status is the value from Finish in both examples, so scripts that look at it are unaffected.

Tests should unplug a virtual radio partway through a write and look for the warning and the backup path on err, then do the same without a backup. A forced identity change that fails should name the old MMSI. Three negative cases matter as well: a successful write, a failure before anything is sent, and a completed write whose session fails to close must all lack the warning.

@@ -5,7 +5,9 @@
  * its records and opens a session with OpenSession. It then runs its operation on a CliOperation's
  * context and hands the result to Finish, which closes the session. ChangeRadioAndTell and
  * RunEepromTransfer wrap the operation step for a change through the gate and for a whole-EEPROM
- * transfer. The helpers print to the context's err and out streams and leave the exit status to
+ * transfer. A change that fails once blocks may have reached the radio also gets advice on what
+ * the radio may hold now. The helpers print to the context's err and out streams and leave the
+ * exit status to
  * their callers.
  */
 #include "cli/command_support.h"
@@ -192,10 +194,46 @@
     };
 }
 
+namespace {
+
+// The valid identities a change replaces, as the radio held them before it, joined with " and ";
+// "" when it replaces none.
+std::string HeldIdentities(const std::vector<IdentityReplacement>& replaced)
+{
+    std::string text;
+    for (const IdentityReplacement& identity : replaced) {
+        if (!text.empty()) text += " and ";
+        text += IdentityText(identity.kind, identity.held);
+    }
+    return text;
+}
+
+// What the user needs to know after a change that failed or was cancelled once blocks may have
+// reached the radio: its contents are in doubt, where the replaced bytes are, and which identity
+// it had.
+void TellPartialChange(Context& ctx, const ops::ChangeOutcome& changed)
+{
+    ctx.err << "The radio may hold only part of the change. Do not rely on it until a write completes.\n";
+    // The backup may cover just the bytes the change writes, so it is not called the radio's whole
+    // contents. A repeated command backs up the radio as it is now, hence the advice to keep it.
+    if (changed.backup.path.empty())
+        ctx.err << "No backup was kept: repeat the command to complete the change.\n";
+    else
+        ctx.err << "The backup " << changed.backup.path
+                << " holds what the change was replacing. Keep it, and restore it or repeat the command to "
+                   "complete the change.\n";
+    if (const std::string held = HeldIdentities(changed.replaced); !held.empty())
+        ctx.err << "It held " << held << " before the change; check what it holds now.\n";
+}
+
+}  // namespace
+
 int ChangeRadioAndTell(Context& ctx, RadioSession& session, CliOperation& run, ops::RadioChange change,
                        ops::BackupPlan plan, bool force, const std::string& source, const char* done)
 {
-    // If the write goes wrong, the user knows where the radio's previous contents are.
+    // The backup is named on the out stream before the first block is sent, so the user knows where
+    // it is even if the program dies during the write. TellPartialChange names it again on err when
+    // the write goes wrong.
     plan.kept = [&](const BackupResult& kept) {
         // The bar is ended before the backup line, so the line is not printed over a running bar.
         run.End();
@@ -218,7 +256,10 @@
         return status;
     }
     // When something was sent, Finish decides the status, and `done` is printed only for kExitOk.
+    // The advice on a partial change depends on the change's own code, not on the status: a change
+    // that completed is not partial, even when closing the session fails.
     const int status = Finish(ctx, session, changed.code, {}, changed.reason);
+    if (!changed.Ok()) TellPartialChange(ctx, changed);
     if (status == kExitOk) ctx.out << done << "\n";
     return status;
 }
